Make the Huffman table builders all-or-nothing, and simplify how they lay out their tables. When `BuildHuffmanEncodeTable` meets a symbol that has two codes, it returns false, but by then it has already cleared the caller's table and written part of the new one. A refused table should leave the caller's as it was, whatever the reason for the refusal. The decode builder also repeats the same index arithmetic for each kind of lookup entry, which makes the entry layout hard to check. That arithmetic should exist once. Tables that are accepted today must come out with identical contents.

Both builders start with `CanonicalCodes`, which turns the counts per length into a code and a length for each symbol. It returns false when a length has more codes than fit or when there are more than 256 symbols. Up to that point neither builder has touched its output, so a refusal for bad counts leaves the caller's table alone. I want that to hold for each reason a builder can refuse.

The encode builder has a second reason, and there it breaks. After `CanonicalCodes` succeeds it clears `table` with `memset` and fills it symbol by symbol. Only inside that loop does it check whether `table.size[values[i]]` is already set. When a symbol turns up twice, the function returns false, but the old contents are gone and the new ones stop at the duplicate.

A small input shows it. Take `bits` starting {0, 2} with zeros after that, and `values` {5, 5}. The codes are 00 and 01, both of length 2. Today the table is zeroed, symbol 5 gets code 0 and size 2, and the second pass sees a size of 2 and returns false. The caller is left with a table in which symbol 5 is the only one with a code. After the change the same call still returns false, and the table holds whatever it held before the call.

The file comment hides this difference, because it says both builders fail on the same inputs. They do refuse the same counts, but the decode builder does not look for repeated symbols, so it accepts the input above. I am not going to make it stricter, since that would reject streams that decode today. The comment should instead say what each builder refuses and that a refusal leaves the table as it was.

For the encode fix, the choice is between a separate pass that looks for duplicates before any write and filling a local table that is copied at the end. A separate pass would need its own record of which symbols it has seen, and `size` already is that record. So I fill a value-initialised `SmHuffmanEncodeTable` named `built` and assign it to `table` after the loop. Value initialisation also replaces the `memset`: absent symbols keep size 0, which means no code. The cost is one table of 768 bytes on the stack and one copy per build, which is negligible for something that is probably done a few times per image.

The decode builder has no partial-failure problem, but its layout is harder to follow than it needs to be. It writes three kinds of entry: the plain symbol lookup, the AC entries for end of block and a run of 16 zeros, and the AC entries that join a code with its extra bits. Each has its own inner loop over `j`. The first two share `shift` and `first`, while the third derives `rest` and `entry` from them. In each case the idea is the same: an index of `kHuffmanLookupBits` bits matches when its leading bits equal some prefix.

I will therefore write that idea once, as a small helper, `FillPrefix`, which takes a lookup, a prefix, the prefix length and the entry to store. It shifts the prefix left by the unused bits and fills every index that starts with it. The joined case becomes simple as well. A code followed by its extra bits is just a longer prefix, `code << size | extra`, with a length of `length + size`. This removes `shift`, `first`, `rest` and `entry` from the builder. The helper is a template because the symbol lookup holds `uint16_t` and the AC lookup holds `int16_t`.

To check the arithmetic, I take `bits` starting {0, 2, 1}, where the third symbol has the 3-bit code 100, and let that symbol be 0x12, meaning run 1 and size 2. In the symbol lookup, `shift` is 6 and `first` is 256 today, so indices 256 through 319 receive 3 << 8 | 0x12, which is 786. `FillPrefix` gets prefix 4 and length 3, computes the same 256 and the same 64 entries, and stores the same 786.

The joined entries of that symbol test the other half. For `extra` equal to 2 the value is 2. Today `rest` is 4 and `entry` is 256 | 2 << 4, or 288, so indices 288 through 303 receive 2 * 256 + (1 << 4 | 5), which is 533. With the helper the prefix is 4 << 2 | 2, or 18, with length 5. Shifted left by 4, that is 288 again, with 16 entries of 533. For `extra` equal to 0 the value is -3, and both versions store -747 at 256 through 271.

The packing of an AC entry is also spelled out in two places, once for value 0 and once for real values. I will put it in a helper called `ACEntry`, which multiplies the value by 256 and adds the run and the length. With value 0 it reduces to `run << 4 | length`, so end of block and the run of 16 zeros keep their entries. The multiplication stays in place of a left shift, because values can be negative. The bounds stay safe: sizes stop at 7, so the value lies between -127 and 127, and the largest possible sum still fits in `int16_t`.

The conditions around those writes must not move. The loop still ends at the first code longer than `kHuffmanLookupBits`, which works because lengths ascend. Size-0 symbols with a run from 1 to 14, sizes above 7, and codes whose extra bits run past the lookup still get no AC entry. For these the zero left by the `memset` remains, and the decoder probably treats that zero as a signal to take the slower path, so an entry added here by mistake would matter.

The other repeated piece is how the codes travel. Both builders declare `lengths`, `codes` and `count` and hand all three to `CanonicalCodes`. I will group them in one struct, `SmCanonicalCode`, which `CanonicalCodes` fills and resets itself, so each builder declares a single local. The limits loop that computes `valueOffset` and `maxCode` keeps its logic and just reads the codes from the struct. Both the struct and the helpers stay in the unnamed namespace, since no other file needs them.

Callers need no change. Both signatures and both return values stay the same, and the table classes that call the builders already branch on a false answer. What a caller can notice is that an encode table refused for a repeated symbol now keeps its previous contents. I considered having the decode builder assemble its table in a local too, for symmetry. It cannot fail once `CanonicalCodes` has passed, so that would copy a much larger structure for no benefit.

A test should pin the refusal first: fill an encode table with a recognisable pattern, build it with `values` {5, 5} and two 2-bit codes, then expect false and an unchanged pattern. The same check with counts that do not fit, such as three codes of length 1, covers the other refusal for both builders. For the layout, the 0x12 example gives concrete numbers: 786 at both ends of 256 through 319 in `lookup`, and -747 and 533 at the ends of their ranges in `acLookup`. A symbol of size 8 with a short code should still read 0 in `acLookup`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of code counts per length, plus the symbols in code order, into the decoder's and
- * the encoder's tables. Both builders first derive the canonical codes and fail on the same
- * inputs. The decode table gets per-length limits and offsets for codes of any length, plus two
+ * the encoder's tables. Both builders first derive the canonical codes and refuse the same counts;
+ * the encoder's also refuses a symbol with two codes. A builder that refuses leaves its table as
+ * it was. The decode table gets per-length limits and offsets for codes of any length, plus two
  * lookups on the next kHuffmanLookupBits bits; one of them joins an AC code with its extra bits.
  * The decode entry points only choose an instantiation of the templates in JPEGHuffman-inl.h and
  * forward to it.
@@ -15,21 +16,28 @@
 namespace NmPrimitives {
 
 namespace {
+// The codes of one table in canonical order, which is the order of its symbols too.
+struct SmCanonicalCode {
+  uint8_t lengths[256];
+  uint16_t codes[256];
+  int count; // entries in use in both arrays
+};
+
 // T.81 C.2: code lengths and codes in canonical order. False when some length
 // has more codes than fit, or when there are more than 256 symbols.
-bool CanonicalCodes(const uint8_t bits[16], uint8_t* lengths, uint16_t* codes, int& count) {
+bool CanonicalCodes(const uint8_t bits[16], SmCanonicalCode& canonical) {
   // Codes of one length are consecutive, and each new length doubles the next free code: bits =
   // {0, 2, 1} gives 00, 01, then 100.
-  count = 0;
+  canonical.count = 0;
   uint32_t code = 0;
   for (int length = 1; length <= 16; ++length) {
     for (int i = 0; i < bits[length - 1]; ++i) {
-      if (count == 256) {
+      if (canonical.count == 256) {
         return false;
       }
-      lengths[count] = static_cast<uint8_t>(length);
-      codes[count] = static_cast<uint16_t>(code);
-      ++count;
+      canonical.lengths[canonical.count] = static_cast<uint8_t>(length);
+      canonical.codes[canonical.count] = static_cast<uint16_t>(code);
+      ++canonical.count;
       ++code;
     }
     // code may reach 2^length exactly. With bits = {2, 1}, the 2-bit codes would start at 4, and 5
@@ -41,21 +49,36 @@
   }
   return true;
 }
+
+// Gives `entry` to every lookup index whose leading bits are the `length` bits of `prefix`: the
+// 3-bit prefix 101 fills 320 through 383. `length` is at most kHuffmanLookupBits.
+template <typename Entry>
+void FillPrefix(Entry (&lookup)[1 << kHuffmanLookupBits], int prefix, int length, Entry entry) {
+  const int rest = kHuffmanLookupBits - length;
+  const int first = prefix << rest;
+  for (int i = 0; i < (1 << rest); ++i) {
+    lookup[first + i] = entry;
+  }
+}
+
+// An entry of the AC lookup: the value in the high byte, then four bits each for the run and the
+// number of bits to skip. The value has to fit in a signed byte.
+int16_t ACEntry(int value, int run, int length) {
+  return static_cast<int16_t>(value * 256 + (run << 4 | length));
+}
 } // namespace
 
 bool BuildHuffmanDecodeTable(const uint8_t bits[16], const uint8_t* values,
                              SmHuffmanDecodeTable& table) {
-  uint8_t lengths[256];
-  uint16_t codes[256];
-  int count = 0;
-  if (!CanonicalCodes(bits, lengths, codes, count)) {
+  SmCanonicalCode canonical;
+  if (!CanonicalCodes(bits, canonical)) {
     return false;
   }
   // Zeroing makes every lookup entry not filled below read as 0, which means a code too long for
   // the lookup.
   std::memset(&table, 0, sizeof table);
   std::memcpy(table.bits, bits, 16);
-  std::memcpy(table.values, values, static_cast<size_t>(count));
+  std::memcpy(table.values, values, static_cast<size_t>(canonical.count));
   int index = 0;
   for (int length = 1; length <= 16; ++length) {
     if (bits[length - 1] == 0) {
@@ -63,47 +86,38 @@
       continue;
     }
     // With bits = {0, 2, 1}, the 3-bit code 100 is 4 and sits at index 2, so its offset is -2.
-    table.valueOffset[length] = index - codes[index];
+    table.valueOffset[length] = index - canonical.codes[index];
     index += bits[length - 1];
-    table.maxCode[length] = codes[index - 1];
+    table.maxCode[length] = canonical.codes[index - 1];
   }
   // Sentinels: no code has length 0, and entry 17 exceeds any 16-bit code.
   table.maxCode[0] = -1;
   table.maxCode[17] = 0x7FFFFFFF;
-  // Lengths ascend, so the loop ends at the first code too long for the lookup. A code of length l
-  // fills the 2^(9 - l) entries that start with it: the 3-bit code 101 fills 320 through 383.
-  for (int i = 0; i < count && lengths[i] <= kHuffmanLookupBits; ++i) {
-    const int shift = kHuffmanLookupBits - lengths[i];
-    const int first = codes[i] << shift;
-    for (int j = 0; j < (1 << shift); ++j) {
-      table.lookup[first + j] = static_cast<uint16_t>(lengths[i] << 8 | values[i]);
-    }
+  // Lengths ascend, so the loop ends at the first code too long for the lookups.
+  for (int i = 0; i < canonical.count && canonical.lengths[i] <= kHuffmanLookupBits; ++i) {
+    const int code = canonical.codes[i];
+    const int length = canonical.lengths[i];
+    FillPrefix(table.lookup, code, length, static_cast<uint16_t>(length << 8 | values[i]));
     const int run = values[i] >> 4;
     const int size = values[i] & 15;
     if (size == 0 && (run == 0 || run == 15)) {
       // End of block and a run of 16 zeros: value 0, which no other entry has.
-      for (int j = 0; j < (1 << shift); ++j) {
-        table.acLookup[first + j] = static_cast<int16_t>(run << 4 | lengths[i]);
-      }
+      FillPrefix(table.acLookup, code, length, ACEntry(0, run, length));
       continue;
     }
     // Skipped: other size-0 symbols, sizes above 7 (whose value times 256 would leave int16_t),
     // and codes whose extra bits run past the lookup.
-    if (size == 0 || size > 7 || lengths[i] + size > kHuffmanLookupBits) {
+    if (size == 0 || size > 7 || length + size > kHuffmanLookupBits) {
       continue;
     }
-    const int rest = shift - size;
+    const int total = length + size;
     for (int extra = 0; extra < (1 << size); ++extra) {
       // A leading 0 in the extra bits marks a negative value: for size 2, extra 0 to 3 decode as
       // -3, -2, 2, 3.
       const int value = extra < (1 << (size - 1)) ? extra - (1 << size) + 1 : extra;
-      // The extra bits follow the code, and each of their patterns fills 2^rest entries. The
-      // stored length counts both code and extra bits, and is at most 9.
-      const int entry = (first | extra << rest);
-      for (int j = 0; j < (1 << rest); ++j) {
-        table.acLookup[entry + j] =
-            static_cast<int16_t>(value * 256 + (run << 4 | (lengths[i] + size)));
-      }
+      // The code and its extra bits act as one longer prefix. The stored length counts both, and
+      // is at most 9.
+      FillPrefix(table.acLookup, code << size | extra, total, ACEntry(value, run, total));
     }
   }
   return true;
@@ -111,21 +125,22 @@
 
 bool BuildHuffmanEncodeTable(const uint8_t bits[16], const uint8_t* values,
                              SmHuffmanEncodeTable& table) {
-  uint8_t lengths[256];
-  uint16_t codes[256];
-  int count = 0;
-  if (!CanonicalCodes(bits, lengths, codes, count)) {
+  SmCanonicalCode canonical;
+  if (!CanonicalCodes(bits, canonical)) {
     return false;
   }
-  // Zeroing gives size 0, meaning no code, to each symbol absent from values.
-  std::memset(&table, 0, sizeof table);
-  for (int i = 0; i < count; ++i) {
-    if (table.size[values[i]] != 0) {
+  // The caller's table is written only after every symbol has passed. Zeroing gives size 0,
+  // meaning no code, to each symbol absent from values.
+  SmHuffmanEncodeTable built{};
+  for (int i = 0; i < canonical.count; ++i) {
+    const uint8_t symbol = values[i];
+    if (built.size[symbol] != 0) {
       return false; // a symbol with two codes
     }
-    table.code[values[i]] = codes[i];
-    table.size[values[i]] = lengths[i];
+    built.code[symbol] = canonical.codes[i];
+    built.size[symbol] = canonical.lengths[i];
   }
+  table = built;
   return true;
 }
 
